Rows in the Frames by Identifier table can be selected whole, but there is no good way to take them out of the program. Ctrl+C copies just the text of the current cell, so comparing identifiers in a spreadsheet or a report means retyping. Let users copy rows as tab-separated text under a line of column headings: with Ctrl+C in the table, from its right-click menu and from the row of controls above it. Copy the selected rows from top to bottom, or every shown row if none is selected. An empty table should leave the clipboard alone.

The table is set to `QAbstractItemView::SelectRows`, so a click marks a whole row, and the user reasonably expects a copy to take that row. The page itself does nothing about copying, which leaves Qt's built-in handling in `QAbstractItemView`: on the copy key it puts the display text of the current index on the clipboard. The selection plays no part in that. Selecting whole rows therefore promises something that copying does not deliver.

The need is specific to this page. It gathers what each identifier does on the bus, such as its count, mean period and jitter, and these are figures that people compare between two runs or put in a report. Tab-separated lines are the natural form, because spreadsheets split them into cells and they stay readable in plain text. A line of headings belongs on top, since sixteen columns of bare hex and numbers mean little once they have left the window.

I read the texts through the model's `headerData` and `data` with the default display role, not from `IdentifierStats` directly. Going to the rows of `stats_` would mean formatting identifiers and periods a second time, and applying the filter and the sort order again. The model already has the rows filtered and sorted, so row 0 of the copy is row 0 of the table. Whether a count read this way while the page is paused equals the one last painted depends on how the model keeps its values, and that still has to be checked.

The helper takes the row numbers from `selectedRows()` and sorts them. Qt does not promise that a selection lists its rows from top to bottom: rows picked with Ctrl held down can come back in the order of picking. Pasted lines in that order would contradict the table, so the sort is needed even though a simple drag selection would usually look right without it.

When nothing is selected, I take every row the model has. The model holds just the rows that pass the filter, so this means the shown rows and not every identifier ever counted. The alternative is to do nothing without a selection, but then the button would seem dead on a freshly opened page. Copying the whole filtered table is also probably the most common wish.

Take a table with three rows, where the user clicks the third row and then adds the first with Ctrl held down. Today Ctrl+C yields one string, the text of the cell clicked last in the first row, and the third row is lost. With the new code the clipboard holds three lines: the headings, then row 0, then row 2. Each line has sixteen cells separated by fifteen tabs.

As a second example, suppose a filter leaves five rows and none is selected. If there is a current cell, Ctrl+C now gives that one cell, and otherwise nothing useful. The new code gives six lines, the headings and the five rows. If the filter leaves no row at all, the helper returns an empty string before it builds the headings, and the handler then does not touch the clipboard. Replacing what the user copied earlier with a lone heading line would be a nuisance.

A tab or line break inside a text would shift or split the cells of the pasted line. I cannot rule this out for headings, which are sometimes broken over two lines to save width, so each text goes through `simplified()`. That turns such characters into single spaces and trims padding at the ends. An empty cell remains an empty string between two tabs, so later columns keep their place.

One `QAction` carries the behaviour. It is added to the table with the standard copy key, and `Qt::ActionsContextMenu` makes the same action appear on a right click. The button's `clicked` signal simply triggers it, so the three ways in cannot drift apart. Overriding key handling would need a subclass of `QTableView` or an event filter, and it would still leave the menu to be written separately.

The shortcut context is `Qt::WidgetShortcut`, which limits the key to the time when the table has the focus. With the default window context, the action would compete with `eFilter`, where Ctrl+C has to go on copying the field's own text. If the main form has a window-wide copy shortcut of its own, the two could become ambiguous while the table has the focus; I should check that before relying on the key.

The button stays a local in the constructor, as the `controls` layout is, because nothing outside the page needs a member for it. It gets an object name through `Named` like its neighbours, so a test can still find it with `findChild`. Redraws come four times a second while the page is visible and not paused, and a sorted table may reorder its rows at each of them. The tool tip therefore says that Pause keeps the rows in place while selecting. Whether the selection survives a refresh is up to the model, which probably preserves it, but this also deserves a check.

A test should add a few frames with `AddFrame`, call `Redraw` and trigger the action. It should then compare the clipboard with the model's own `headerData` and `data` texts, simplified in the same way, so that it does not fix the number formats a second time. The cases worth pinning down are rows selected from bottom to top, no selection with a filter set, and an empty table with a known text already on the clipboard. One more should click the button and expect the same result as the action, and another should press Ctrl+C in the filter field and expect the field's text.

@@ -3,19 +3,28 @@
  * touching the view, and the table model reads stats_ only when Redraw hands it the current device
  * time. Redraw runs from the timer, when the page is shown, on unpausing, after Clear and after a
  * rebuild from the store. The filter field feeds the model directly and colours itself when its
- * text does not parse.
+ * text does not parse. Copy Rows, as a button, in the table's context menu and as Ctrl+C in the
+ * table, puts the selected rows, or all shown ones, on the clipboard as tab-separated text.
  */
 #include "views/identifier_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/buddy_label.h"
 #include "common/ticks.h"
@@ -26,6 +35,40 @@
 namespace {
 
 const QColor kInvalidFilter(255, 200, 200);
+
+// A heading or cell as one field of the copied text: a tab or line break inside it would split the
+// field, so white space becomes single spaces.
+QString FieldText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// The table's selected rows, or all its rows when none is selected, as lines of tab-separated
+// fields under a line of column headings. Empty when the table has no rows.
+QString RowsAsText(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty()) {
+        for (int row = 0; row < model.rowCount(); ++row) rows.push_back(row);
+    }
+    if (rows.empty()) return {};
+    // The selection need not list its rows from top to bottom.
+    std::sort(rows.begin(), rows.end());
+
+    const int columns = model.columnCount();
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings << FieldText(model.headerData(column, Qt::Horizontal));
+    QString text = headings.join('\t') + '\n';
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << FieldText(model.index(row, column).data());
+        text += fields.join('\t') + '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +90,11 @@
     controls->addWidget(cbPause);
     controls->addWidget(bClear);
     controls->addWidget(bFromStore);
+    auto* bCopyRows = Named(new QPushButton("Copy Rows"), "bIdCopyRows");
+    bCopyRows->setToolTip(
+        "Copies the selected rows, or all shown rows when none is selected, as tab-separated "
+        "text.\nPause keeps the rows in place while selecting.");
+    controls->addWidget(bCopyRows);
     table->setAccessibleName("Frames by Identifier");
     table->setModel(model_);
     table->setItemDelegate(new CellTextDelegate(table));
@@ -55,6 +103,13 @@
     // appearance until a header is clicked.
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The shortcut acts only while the table has the focus, so Ctrl+C in the filter field still
+    // copies the field's own text.
+    auto* copyRows = Named(new QAction("Copy Rows", table), "aIdCopyRows");
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // Room for the widest value of each column, in digits.
@@ -92,6 +147,12 @@
         // up.
         if (!paused) Redraw();
     });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = RowsAsText(*table);
+        // An empty table leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(bCopyRows, &QPushButton::clicked, copyRows, &QAction::trigger);
     connect(redrawTimer_, &QTimer::timeout, this, [this] {
         // Also on a quiet bus: the time since last seen and the changed bytes move on.
         if (isVisible() && !cbPause->isChecked()) Redraw();
